When Tmpfs or Fat cannot provide a mount, whyNot often hides the cause. A missing mkfs.vfat and one that ran and failed share one sentence, and what the program wrote to standard error is discarded. Failures to create or open the FAT image give no system error, a failed private mount namespace does not say which step failed, and a refused FAT mount omits its options. Make whyNot carry these details, so that someone looking at a test machine can tell what to install or fix. Which mounts succeed should not change.

The only thing a caller gets from a failed `TestMount::Tmpfs` or `TestMount::Fat` is a null pointer and the text in `whyNot`. The tests that ask for these mounts probably show that text when they skip, so it has to stand on its own. Several failure paths write a sentence that does not identify the cause, and the way to find out is then to repeat the steps by hand on the same machine.

The weakest case is formatting the image. `RunProgram` returns a bool, and it is false when `fork` fails, when the program does not exist, when it exits with a non-zero status and when a signal kills it. `Fat` can only turn that into "mkfs.vfat is missing or failed (dosfstools)". The two halves of that sentence call for different actions: one means installing a package, the other means looking at the image or at the program.

The information does exist at the moment of failure, but the child throws it away. It points both descriptor 1 and descriptor 2 at /dev/null before `execlp`, so whatever the formatter says about its problem is lost. I want standard error to come back to the parent through a pipe, while standard output keeps going to /dev/null. A formatter may well print a version banner there, and that would only clutter the reason.

I considered decoding just the exit status, which needs no pipe. It would separate 127 from 1, but "exit status 1" still leaves the reader guessing. I also considered letting the child inherit the test's standard error. That would put the message somewhere in the test output, apart from the reason it belongs to, and it would print noise even when the second attempt succeeds.

`RunProgram` therefore takes a `failure` string and keeps its bool result. It fills the string with the program name, how the program ended and the text it wrote. When there is no such program it leaves the string alone. That rule suits the caller, which tries /usr/sbin/mkfs.vfat first and then looks up mkfs.vfat on the PATH: a real failure of the first attempt survives a second attempt that finds nothing. If `failure` is still empty after both, neither exists, and `Fat` can say "mkfs.vfat is missing (dosfstools)".

Telling a missing program from one that exits with 127 needs some care, because a dynamic loader that cannot find a library typically exits with 127 too. The child writes nothing when `execlp` fails with `ENOENT`, and writes the `strerror` text for any other error. The parent then treats 127 as missing only when nothing arrived on the pipe. A loader error or a permission problem carries text, so it is reported as a failure.

Take a machine where /usr/sbin/mkfs.vfat exists, exits with 1 and writes "cannot write" followed by a newline, and where the PATH lookup finds nothing. The present code yields "mkfs.vfat is missing or failed (dosfstools)". With the new code the first call sets `failure` to "/usr/sbin/mkfs.vfat: exit status 1: cannot write", the second leaves it as it is, and that string becomes `whyNot`. If both attempts run and fail, the later one is reported, which is enough because they are most likely the same binary.

The pipe brings its own hazards. The parent has to close its copy of the write end before reading, otherwise the read never reaches end of file. It also has to read before it waits, so that a talkative child cannot block on a full pipe while the parent sits in `waitpid`. Both ends are opened with `O_CLOEXEC` and held by `UniqueFd`, so the early returns leak nothing, and `dup2` gives the child a descriptor 2 that survives the exec. I duplicate the write end before descriptor 1 is replaced, in case the pipe itself landed on 1.

The text is bounded and flattened. `ReadErrorText` keeps the last 400 bytes, because a program usually states what stopped it at the end. It drops trailing newlines and turns the inner ones into spaces, so the reason stays on one line. A cut could fall inside a multi-byte character, but that is cosmetic and not worth more code in a test helper. Reading retries on `EINTR`, in line with what `WaitForChild` does for the wait.

The private mount namespace has a similar ambiguity. `entered` holds one errno for two calls, `unshare` and the recursive `MS_PRIVATE` mount on "/". Inside a chroot whose root is not a mount point, `unshare` can succeed and the mount can fail with `EINVAL`. The present text is then "no mount namespace of our own: Invalid argument", which points at the wrong call. The new text reads "no mount namespace of our own: making every mount private: Invalid argument".

The name of the failed step has to be static, just like `entered`. The attempt happens once per program, and later calls only repeat the stored result. With a local variable, the second test in the same program would name `unshare` whatever had really failed. The condition for success stays the same: both calls must return 0, and the second runs only after the first has succeeded.

The remaining gaps are small. "cannot make the image" covers both `open` and `ftruncate`, and "cannot open the image" covers a later `open`; neither gives errno, although it is still intact at that point. Appending `strerror(errno)` separates a full disk from a read-only one. It follows the form that the loop device messages beside it already use.

For the mount itself, errno is already reported, but an option the kernel rejects typically gives only "Invalid argument". Tests call `Fat` with options taken from a table of cases, so naming the options tells the reader which case was refused. For "uid=bad" the reason goes from "mounting FAT: Invalid argument" to "mounting FAT with options "uid=bad": Invalid argument", assuming the kernel answers `EINVAL`. The hint about a kernel without vfat still follows for `ENODEV`.

These texts are the only thing a caller notices, and it still has to be checked that no test compares them literally. The signatures of `Tmpfs` and `Fat` stay as they are, and the formatter is still tried in both places in the same order. A test for this should put a small script named mkfs.vfat on the PATH that writes a line to standard error and exits with a chosen status, on a machine without the one in /usr/sbin. It should then expect both the status and the line in `whyNot`, and the "missing" sentence once the script is gone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sched.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -21,12 +22,17 @@
 // mounted here reaches the rest of the system or outlives the program.
 bool EnterPrivateMountNamespace(std::string &whyNot) {
     static int entered = -1;  // -1 not tried, else the errno of the attempt (0: done)
+    static const char *step = "unshare";  // what that errno came from
     if (entered < 0) {
-        entered = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                      ? 0
-                      : errno;
-    }
-    if (entered != 0) whyNot = std::string("no mount namespace of our own: ") + strerror(entered);
+        entered = unshare(CLONE_NEWNS) == 0 ? 0 : errno;
+        if (entered == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            entered = errno;
+            step = "making every mount private";
+        }
+    }
+    if (entered != 0) {
+        whyNot = std::string("no mount namespace of our own: ") + step + ": " + strerror(entered);
+    }
     return entered == 0;
 }
 
@@ -38,20 +44,64 @@
     return EnterPrivateMountNamespace(whyNot);
 }
 
-bool RunProgram(const char *program, const char *argument) {
+// What arrives on the pipe until its other end is closed, made one line. Only the end of a long text
+// is kept: that is where a program says what stopped it.
+std::string ReadErrorText(int fd) {
+    constexpr size_t kKept = 400;
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+        if (text.size() > kKept) text.erase(0, text.size() - kKept);
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    for (char &c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// Runs program with one argument; true when it exits with 0. Otherwise failure says how it ended and
+// what it wrote to its standard error; failure is left alone when there is no such program.
+bool RunProgram(const char *program, const char *argument, std::string &failure) {
+    const std::string name = std::string(program) + ": ";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        failure = name + "pipe: " + strerror(errno);
+        return false;
+    }
+    kestrin::UniqueFd readEnd(ends[0]);
+    kestrin::UniqueFd writeEnd(ends[1]);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        failure = name + "fork: " + strerror(errno);
+        return false;
+    }
     if (pid == 0) {
+        (void)dup2(writeEnd.get(), 2);
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            (void)dup2(null, 1);
-            (void)dup2(null, 2);
-        }
+        if (null >= 0) (void)dup2(null, 1);
         execlp(program, program, argument, static_cast<char *>(nullptr));
+        // Silence together with 127 tells the parent that there is no such program.
+        if (errno != ENOENT) (void)dprintf(2, "%s", strerror(errno));
         _exit(127);
     }
+    writeEnd.reset();  // or the read below would never come to an end
+    const std::string errorText = ReadErrorText(readEnd.get());
     int status = 0;
-    return kestrin::WaitForChild(pid, &status) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (kestrin::WaitForChild(pid, &status) != pid) {
+        failure = name + "waitpid: " + strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && errorText.empty()) return false;
+    failure = name + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : std::string("killed by signal: ") + strsignal(WTERMSIG(status)));
+    if (!errorText.empty()) failure += ": " + errorText;
+    return false;
 }
 
 // Attaches image to a free loop device that detaches itself once nothing uses it: its path, and the
@@ -65,7 +115,7 @@
     }
     kestrin::UniqueFd file(open(image.c_str(), O_RDWR | O_CLOEXEC));
     if (!file.valid()) {
-        whyNot = "cannot open the image";
+        whyNot = std::string("cannot open the image: ") + strerror(errno);
         return "";
     }
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -120,12 +170,14 @@
     const std::string image = made->image_ / "fat.img";
     kestrin::UniqueFd file(open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file.valid() || ftruncate(file.get(), 16 << 20) != 0) {
-        whyNot = "cannot make the image";
+        whyNot = std::string("cannot make the image: ") + strerror(errno);
         return nullptr;
     }
     file.reset();
-    if (!RunProgram("/usr/sbin/mkfs.vfat", image.c_str()) && !RunProgram("mkfs.vfat", image.c_str())) {
-        whyNot = "mkfs.vfat is missing or failed (dosfstools)";
+    std::string failure;  // stays empty when neither is there
+    if (!RunProgram("/usr/sbin/mkfs.vfat", image.c_str(), failure) &&
+        !RunProgram("mkfs.vfat", image.c_str(), failure)) {
+        whyNot = failure.empty() ? "mkfs.vfat is missing (dosfstools)" : failure;
         return nullptr;
     }
     kestrin::UniqueFd loop;
@@ -135,7 +187,7 @@
     if (mount(device.c_str(), made->path().c_str(), "vfat", 0, options.c_str()) != 0) {
         const int error = errno;
         (void)ioctl(loop.get(), LOOP_CLR_FD, 0);
-        whyNot = std::string("mounting FAT: ") + strerror(error) +
+        whyNot = "mounting FAT with options \"" + options + "\": " + strerror(error) +
                  (error == ENODEV ? " (this kernel has no vfat file system)" : "");
         return nullptr;
     }
